When an end-to-end test fails, its output often does not say why. `ComesToRest` waits for the start-up to complete, but its failure text leaves that condition out, so every printed value can look right. Its second wait blames the busy window even when the window is merely disabled or blocked. `SelectOutputOnPage` and `Type` carry on after a failed step and bury the first cause. A failed test should name the condition that did not hold, stop the helper at that step, and print the page, the answered message boxes and each machine's last commands.

`ComesToRest` asks for six things in its first wait: the machine count, no running inquiry, a connection, the control keyboard's third port, no running pause, and `StartUpComplete()`. The failure text prints the first five and leaves out the sixth. That is a real hole, because the start-up with hidden pages made one per turn is a way for this wait to run out of time.

A concrete case is a call with `machines` 1 and `ms` 90000 where only the late pages are still outstanding. The present text reads "machines 1 inquiry 0 connected 1", then a port mask such as 7, then a false pause. Each of those values is what the wait wants, so the reader learns nothing. With the new lines the text opens with "not at rest within 90000 ms: the start-up is not complete", and the same values follow, now with the start-up's own value at the end.

The same wait can also fail while every condition holds, because they must hold for a whole second without a lapse. Suppose the inquiry ends 400 ms before the limit. At the last check everything is in order, and the present text again shows only good values. The new text says that the window was at rest for about 400 ms only and names the condition that was unmet last, here the running inquiry. For this the wait keeps the latest unmet condition in `lapse`.

I can tell the two cases apart from `quiet` alone. `Pump` asks its condition once more when the time is up, and the callback invalidates the timer whenever something is unmet. A valid timer after a failed wait therefore means that the last check passed. If it is not valid, `lapse` holds the condition that the last check found. I do not need to judge the state a second time, which could give a different answer from the one that failed the wait.

To keep the wait and its text from drifting apart again, both should rest on one function. `UnmetForRest` returns the first condition that does not hold, in words, or an empty string when all of them hold. The wait treats an empty string as success. A condition that someone puts into that function later then gets its wording in the same place.

The tempting alternative is a list of all conditions with their values, judged on each turn and printed in full. I reject it because of the evaluation order. The present expression short-circuits, so `StatusStrip()` is reached only after the machine count, the inquiry and the connection are right. The main window makes its late pages on first use, so judging everything on each turn could create the status strip earlier than today and change the start-up under test. `UnmetForRest` keeps the same order and stops at the first unmet condition.

The second wait has the opposite fault: its text claims too much. It waits until the busy window is hidden, the main window is enabled and its input is not blocked, yet any failure reads "the start-up's busy window stayed up after the inquiry ended". If the busy window is gone and only the input block remains, that sentence is false and points at the wrong code. `UnmetForInput` checks the three in the present order and names the one that fails, and the 60 s limit stays as it is.

The page helpers have a related weakness. A fatal assertion returns only from the function it stands in, so when `ShowPage` fails inside `SelectOutputOnPage`, the rest still runs. It clicks where the OUTPUT page would be, waits up to 10 seconds for the mosaic edit, and probably adds a second failure that is only a consequence of the first. `Type` has the same gap after `Click`: the keys go to whatever window has the focus. Checking `HasFatalFailure()` after those steps ends the helper there.

That check has one effect worth knowing. `HasFatalFailure()` covers the whole test, so if a test has already failed fatally in some helper and carries on, `SelectOutputOnPage` returns after its page switch and `Type` returns after its click. Such a test is failed already, so no outcome changes from pass to fail or back. For a test without a fatal failure, both helpers perform the same steps as today.

Two of the waits in these helpers also deserve better text. `ShowPage` prints only the page it wanted; for a click on page 4 while page 2 stays, it says "page 4". The new text names both, so a click that did nothing can be told from one that landed on a neighbouring button. `SelectOutputOnPage` has no text on its last wait, and it now gives the output that was clicked and the output that the panel holds.

The rest of the evidence lives in the fixture and is lost at the end of the test. The texts of the answered boxes are kept in `messages`, but they show up only if a test prints them. The simulator's log is reachable through `sim`, which `TearDown` resets. A box that was answered OK on the way, such as an error notice, can well explain why a later wait never succeeds. `PrintRun` therefore writes the current page, those texts and each machine's last ten commands.

The report has to come before `Close()`, because closing the window probably sends or saves something and would blur the picture. It also runs only when `run` exists. `TearDown` is called after a skipped or failed `SetUp` as well, and I expect `run` to be made only once the simulator has started, so that test also covers `sim`. A test may close the window itself, so `main` can be null there, and the report then says that there is no main window.

I print to standard output and do not use `ADD_FAILURE()`, since a further failure would inflate the count and look like a separate defect. The commands come from `MachineCommands`, so the regular version queries do not fill the ten lines. Each one is printed with its index in that filtered list, which is the same numbering as `mark` in `WaitMachineCommand`. With 23 commands the report shows numbers 13 to 22, and a reader can see at once whether anything arrived after the mark.

A passing test prints nothing new, and the waits accept the same states as before, which is the main thing to verify by running the existing end-to-end tests unchanged. For the texts, a useful check is to call `ComesToRest` with a machine count that the simulator cannot meet and a short limit, and to look for the count in the message. A second check is a limit below one second on a window already at rest: the text must then give the time at rest and must not invent an unmet condition, which is why an empty `lapse` is left out.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
 
 #include "canvas/sdl_glue.h"
 #include "core/system_context.h"
@@ -103,15 +105,40 @@
 // The control keyboard reported its third port: its steps (mode, lamps, then
 // after a pause the machine inquired again) have begun, in that same turn.
 bool KeyboardStepsBegun(CZEB_T1Dlg& main) { return (main.StatusStrip().PanelMask() & 4) != 0; }
+
+// The first condition of rest that does not hold now, in words; empty when all of them hold. The
+// order matters, and so does stopping at the first: the status strip may be a page still to be made,
+// and asking for it makes it, so it is not asked for before the link is up.
+std::string UnmetForRest(CZEB_T1Dlg& main, std::size_t machines) {
+  CSystemContext& c = GetSystemContext();
+  if (c.machines.size() != machines)
+    return "the number of machines is " + std::to_string(c.machines.size()) + " instead of " + std::to_string(machines);
+  if (c.inquiryRunning) return "the inquiry is running";
+  if (!c.connected) return "the program is not connected";
+  if (!KeyboardStepsBegun(main)) return "the control keyboard has not reported its third port";
+  if (main.PauseRunning()) return "a pause is running";
+  if (!main.StartUpComplete()) return "the start-up is not complete";
+  return {};
+}
+
+// The same for what keeps the user's input from the window once it is at rest.
+std::string UnmetForInput(CZEB_T1Dlg& main) {
+  if (main.BusyWindow().isVisible()) return "the busy window is up";
+  if (!main.isEnabled()) return "the main window is disabled";
+  if (zeb::IsWindowInputBlocked(&main)) return "the main window's input is blocked";
+  return {};
+}
 }  // namespace
 
 ::testing::AssertionResult ComesToRest(CZEB_T1Dlg& main, std::size_t machines, int ms) {
   CSystemContext& c = GetSystemContext();
   QElapsedTimer quiet;
+  std::string lapse;  // the condition that was unmet last, for the failure's text
   const bool found = Pump(
       [&] {
-        if (!(c.machines.size() == machines && !c.inquiryRunning && c.connected && KeyboardStepsBegun(main) &&
-              !main.PauseRunning() && main.StartUpComplete())) {
+        const std::string unmet = UnmetForRest(main, machines);
+        if (!unmet.empty()) {
+          lapse = unmet;
           // Any lapse restarts the quiet second: a state that held for 900 ms and then broke has
           // to hold for a full 1000 ms again.
           quiet.invalidate();
@@ -121,15 +148,29 @@
         return quiet.elapsed() >= 1000;
       },
       ms);
-  if (!found)
-    return ::testing::AssertionFailure() << "machines " << c.machines.size() << " inquiry " << int(c.inquiryRunning)
-                                         << " connected " << int(c.connected) << " keyboard ports "
-                                         << int(main.StatusStrip().PanelMask()) << " pause " << main.PauseRunning();
+  if (!found) {
+    // Pump asks once more when the time is up. A valid timer then means that every condition holds
+    // by now, only not for a whole second yet.
+    std::string why = lapse;
+    if (quiet.isValid())
+      why = "at rest for " + std::to_string(quiet.elapsed()) + " ms only" +
+            (lapse.empty() ? std::string() : ", last unmet: " + lapse);
+    return ::testing::AssertionFailure() << "not at rest within " << ms << " ms: " << why << "; machines "
+                                         << c.machines.size() << " inquiry " << int(c.inquiryRunning) << " connected "
+                                         << int(c.connected) << " keyboard ports "
+                                         << int(main.StatusStrip().PanelMask()) << " pause " << main.PauseRunning()
+                                         << " start-up complete " << main.StartUpComplete();
+  }
   // This wait has its own limit of 60 s on top of ms, so a caller's ms does not bound the whole
   // call.
-  if (!Pump([&] { return !main.BusyWindow().isVisible() && main.isEnabled() && !zeb::IsWindowInputBlocked(&main); },
-            60000))
-    return ::testing::AssertionFailure() << "the start-up's busy window stayed up after the inquiry ended";
+  std::string blocked;
+  if (!Pump(
+          [&] {
+            blocked = UnmetForInput(main);
+            return blocked.empty();
+          },
+          60000))
+    return ::testing::AssertionFailure() << "the start-up ended, but 60 s later " << blocked;
   Settle(500);
   return ::testing::AssertionSuccess();
 }
@@ -182,6 +223,37 @@
       },
       20000);
 }
+
+namespace {
+// How many of a machine's last commands the report of a failed test shows.
+constexpr std::size_t kReportedCommands = 10;
+
+// What a failed test did, on standard output: the page that shows, the texts of the boxes that were
+// answered, and each machine's last commands. A command's number is its place in MachineCommands,
+// the same count as the mark of WaitMachineCommand.
+void PrintRun(const CZEB_T1Dlg* main, const std::vector<QString>& answered, const std::vector<SimMachine>& machines,
+              const SimRunner& sim) {
+  std::ostringstream out;
+  out << "The run of the failed test:\n";
+  if (main)
+    out << "  page " << main->CurrentPage() << " shows\n";
+  else
+    out << "  there is no main window\n";
+  out << "  message boxes answered: " << answered.size() << '\n';
+  for (const QString& text : answered) out << "    \"" << text.toStdString() << "\"\n";
+  for (const SimMachine& machine : machines) {
+    const auto all = MachineCommands(sim, machine.ip);
+    const std::size_t first = all.size() > kReportedCommands ? all.size() - kReportedCommands : 0;
+    out << "  commands of machine " << machine.ip << ": " << all.size() << '\n';
+    for (std::size_t i = first; i < all.size(); ++i) {
+      out << "    #" << i << " code " << all[i].code << " bytes";
+      for (int b : all[i].p) out << ' ' << b;
+      out << '\n';
+    }
+  }
+  std::cout << out.str() << std::flush;
+}
+}  // namespace
 
 void ProgramByPointer::SetUp() {
   if (!OnX()) GTEST_SKIP() << "no X display or no X test extension";
@@ -225,6 +297,9 @@
 // that were never made.
 void ProgramByPointer::TearDown() {
   closer.stop();
+  // Before Close, which ends the window and may send commands of its own. The run is made only after
+  // the simulator has started, so with a run there is a log to read.
+  if (run && HasFailure()) PrintRun(main.get(), messages, Machines(), *sim);
   Close();
   run.reset();
   sim.reset();
@@ -253,19 +328,26 @@
 
 void ProgramByPointer::ShowPage(int page) {
   ASSERT_TRUE(XClick(&main->PageButton(page)));
-  ASSERT_TRUE(Pump([&] { return main->CurrentPage() == page; }, 10000)) << "page " << page;
+  ASSERT_TRUE(Pump([&] { return main->CurrentPage() == page; }, 10000))
+      << "clicked the button of page " << page << ", but page " << main->CurrentPage() << " shows";
   Settle(300);
 }
 
 void ProgramByPointer::SelectOutputOnPage(int i) {
   ShowPage(PAGE_OUTPUT);
+  // A fatal assertion in a helper returns only from that helper. Going on would click on whatever
+  // page shows and add a second failure that hides the first.
+  if (HasFatalFailure()) return;
   auto* page = dynamic_cast<ZEB_OutputDlg*>(main->Host().PageWindow(PAGE_OUTPUT));
   ASSERT_NE(page, nullptr);
   // The click position comes from the page's own layout functions, for card 0 at the page's
   // present size, so it follows a resize.
   const zeb::Rect b = ZEB_OutputDlg::BoxRect(ZEB_OutputDlg::CardRect({0, 0, page->width(), page->height()}, 0), i);
   Click(page, QPoint(b.left + 15, b.top + 15));
-  ASSERT_TRUE(Pump([&] { return main->OutputInfo().Edit(ZEB_OutputInfoDlg::IDC_MOSAIC_HPOS).isEnabled(); }, 10000));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Pump([&] { return main->OutputInfo().Edit(ZEB_OutputInfoDlg::IDC_MOSAIC_HPOS).isEnabled(); }, 10000))
+      << "clicked output " << i << ", but the panel's mosaic edits stay disabled; the panel holds output "
+      << main->OutputInfo().GetSelectedOutput();
 }
 
 void ProgramByPointer::Click(QWidget* w, QPoint at) {
@@ -275,6 +357,8 @@
 
 void ProgramByPointer::Type(QWidget* edit, const QString& text) {
   Click(edit);
+  // Without the click the keys would go to whatever has the focus.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(XKey("End"));
   // Erases at most six characters: "1920" takes four presses and the other two find nothing, but a
   // longer text would keep its beginning.
